Gzip generation in GeneratedBody can hang or produce garbage when the stream cannot be completed. `wholeGzip` with a negative total, which means endless elsewhere in the class, never returns and keeps growing memory. When zlib fails, `next()` on an endless gzip body spins forever, and a large `wholeGzip` can append a trailer to data that was never compressed. A test server must not stall or serve a corrupt body that looks deliberate. After a zlib failure `next()` should end the body, and `wholeGzip` should return an empty array for a failure or a negative total. Successful output must stay byte for byte the same.

The weak spot is what happens when a gzip stream cannot be completed. There are two such situations: zlib fails, or the requested stream has no end. The present code notices an initialisation failure, but it does not carry that knowledge to the loops that depend on it, and it does not look at later results of `deflate` except to wait for `Z_STREAM_END`.

The easiest case to reach is `wholeGzip` with a negative `totalBytes`. The only size test is `totalBytes < 4 * piece`, and -1 satisfies it, so the function constructs `GeneratedBody body(totalBytes, true)`. For the constructor a negative total means a body that never ends. The loop over `next()` stops only at an empty piece, and a working endless body never yields one, so `whole` grows until memory runs out.

The second case is in `next()`. When initialisation has failed, `feed` returns an empty array for every piece. The gathering loop runs while `out.size()` is below 16 KiB and `m_done` is false. For an endless body `m_left` stays negative, so `last` is always false and `m_done` is never set. Since `out` stays empty too, neither condition can end the loop, and the call never returns. A finite body does get out, but only after counting `m_left` down through rounds that produce nothing.

The third case is inside `feed`. Its loop repeats while `finish && result != Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, it writes nothing and will return the same error next time, so a finishing call repeats forever. Without `finish` the loop does exit, but the error is dropped and the caller receives an empty piece that looks like ordinary buffering.

The large path of `wholeGzip` has its own copy of the compression loop in the `compress` lambda, and that copy discards the result of `deflate` altogether. After a failure there, the function still goes on to the final empty block and the trailer over all the zeros. The result is a corrupt stream, although nothing tells the caller so. In a test server this is particularly awkward, because a client test may fail, or pass, for a reason unrelated to what it is meant to check.

I want a single place that decides whether compression worked. `Deflater` already has `m_ok`, set from the initialisation, so the natural step is to let it cover the whole life of the stream and to expose it through a small `ok()` accessor. After each `feed`, `m_ok` then says whether the stream is still sound, and once it is false every later call returns an empty array, as it does today after a failed initialisation.

The rule for success needs some care, because `Z_BUF_ERROR` is not fatal in zlib. If one call fills the 64 KiB buffer exactly and has nothing left to do, the repeated call can return `Z_BUF_ERROR` quite legitimately. I therefore treat `Z_STREAM_ERROR` as a failure, require `avail_in` to be 0 afterwards, and require `Z_STREAM_END` when the flush argument is `Z_FINISH`. The loop itself only needs to repeat while the buffer was filled and the stream has not ended. A finishing call that leaves room in the buffer without reaching `Z_STREAM_END` has nothing to gain from another attempt, so this also removes the endless repetition.

I could instead add result checks to the `compress` lambda and leave the two loops separate. Then the same success rule would exist twice, and each early return would need its own `deflateEnd`. The two loops differ only in the flush mode, so I prefer to give `feed` an `int flush` parameter in place of `bool finish` and use a `Deflater` in `wholeGzip` as well. Its destructor calls `deflateEnd`, so leaving early releases the zlib state without further bookkeeping. `Deflater` is a private class of `GeneratedBody`, so this parameter change does not reach any caller.

In `next()` the body has to end as soon as the deflater fails, so `m_done` becomes true either for the last piece or when `ok()` is false. Take an endless gzip body whose initialisation failed. Today the first round adds 0 bytes, `last` is false, and the loop continues forever. With the new condition the first round also adds 0 bytes, but `m_done` becomes true and `next()` returns an empty array, which callers already understand as the end. If a failure comes later, whatever `out` has already gathered in that call is still returned, and the following call returns an empty array. A client then sees a truncated gzip stream, which is an honest picture of what happened.

`wholeGzip` promises a complete stream, so a partial one is of no use there. On the small path I check `ok()` on the body's deflater after the loop and return an empty array if it is false. On the large path one check after the last possible `feed` is enough: a failure stays recorded, and the empty segments copied in the meantime are discarded with the rest. An empty array is the right answer because the large path already gives it when `deflateInit2` fails. Even `wholeGzip(0)` produces a gzip header and trailer, so an empty result cannot be confused with a successful one.

For a negative total I return the same empty array before anything else runs. Treating a negative value as 0 would be possible, but it would give a valid gzip stream of nothing, which hides the mistake. An assertion would stop the whole test server in debug builds and do nothing in release builds. With the guard in place, `wholeGzip(-1)` returns at once instead of building an unbounded array.

Successful output must not change. For 5.5 MiB, which is 5767168 bytes, `pieces` is 5 and `rest` is 524288. Both the present and the new code compress one MiB with `Z_FULL_FLUSH` for the first segment, a second MiB for the repeated segment, and the last 524288 zeros separately, all on one stream with the same parameters. The buffer is still 64 KiB and `deflate` is still called again only when that buffer is full, so the bytes are the same. The streaming path keeps `Z_NO_FLUSH` for ordinary pieces and `Z_FINISH` for the last one.

In `TestHttpServer`, the result of `wholeGzip(totalBytes)` is moved into a shared `QByteArray`, and pieces are taken from `body->next()`. Both calls keep their signatures. An empty array is something that code probably handles already, since `next()` ends every body with one, but it is worth checking that an empty compressed body is sent as an ordinary empty response.

A test should pin down that `wholeGzip(-1)` returns an empty array, ideally under a timeout so that a regression fails instead of hanging the run. Decompressing `wholeGzip` for 0, 4194303, 4194304 and 5767168 bytes and comparing the length and content covers both paths and the boundary between them. An endless gzip body should still return at least 16 KiB from each `next()`. A zlib failure is hard to provoke from outside without replacing its allocator, so I would leave that part to review, and the compact success rule in `feed` makes this easier.

@@ -2,7 +2,8 @@
  * Produces bodies of zeros without holding them whole. next hands out 256 KiB pieces, raw or
  * passed through a gzip Deflater, counting m_left down unless it is negative. wholeGzip builds a
  * complete gzip stream in one of two ways: through next for small sizes, or by repeating one
- * compressed MiB and writing the trailer itself.
+ * compressed MiB and writing the trailer itself. A zlib failure ends the body that next hands out;
+ * wholeGzip answers a failure, and a negative size, with an empty array.
  */
 #include "GeneratedBody.h"
 
@@ -27,10 +28,16 @@
     }
     ~Deflater() { deflateEnd(&m_stream); }
 
-    QByteArray feed(const QByteArray &input, bool finish)
+    // False once zlib has failed, in the constructor or in any feed. A failure is final: the stream
+    // can no longer be completed, so the caller has to stop feeding or discard the result.
+    bool ok() const { return m_ok; }
+
+    // Compresses all of input. flush is handed to deflate: Z_NO_FLUSH lets it hold output back,
+    // Z_FULL_FLUSH writes everything out and starts afresh, Z_FINISH ends the gzip stream.
+    QByteArray feed(const QByteArray &input, int flush)
     {
         QByteArray out;
-        // If init failed, every piece comes back empty instead of as bad data.
+        // After a failure, every piece comes back empty instead of as bad data.
         if (!m_ok)
             return out;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
@@ -40,11 +47,18 @@
         do {
             m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
             m_stream.avail_out = sizeof buffer;
-            // deflate is called again while it fills the whole buffer, and when finishing, until
-            // Z_STREAM_END, so the gzip trailer gets written.
-            result = deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH);
+            // deflate is called again while it fills the whole buffer, since more may be waiting. A
+            // call that leaves room has done all it can, and repeating it would not help.
+            result = deflate(&m_stream, flush);
             out.append(buffer, static_cast<int>(sizeof buffer - m_stream.avail_out));
-        } while (m_stream.avail_out == 0 || (finish && result != Z_STREAM_END));
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+        // Z_BUF_ERROR alone is no failure: a repeated call returns it when the call before filled
+        // the buffer exactly and left nothing to do. But all the input must have been taken, and
+        // Z_FINISH must have reached Z_STREAM_END, or the gzip trailer is missing.
+        const bool finished = flush != Z_FINISH || result == Z_STREAM_END;
+        m_ok = result != Z_STREAM_ERROR && m_stream.avail_in == 0 && finished;
+        if (!m_ok)
+            out.clear();
         return out;
     }
 
@@ -79,20 +93,25 @@
     static const QByteArray zeros(kPiece, '\0');
     QByteArray out;
     // Pieces are gathered until at least 16 KiB of compressed output exists or the body ends, so
-    // an endless body also returns once it reaches that size.
+    // an endless body also returns once it reaches that size. A failed Deflater ends the body too:
+    // it has no more output to give, and an endless body would never leave this loop.
     while (out.size() < 16 * 1024 && !m_done) {
         const qint64 size = m_left < 0 ? kPiece : std::min(kPiece, m_left);
         if (m_left >= 0)
             m_left -= size;
         const bool last = m_left == 0;
-        out += m_deflater->feed(zeros.left(static_cast<int>(size)), last);
-        m_done = last;
+        out += m_deflater->feed(zeros.left(static_cast<int>(size)), last ? Z_FINISH : Z_NO_FLUSH);
+        m_done = last || !m_deflater->ok();
     }
     return out;
 }
 
 QByteArray GeneratedBody::wholeGzip(qint64 totalBytes)
 {
+    // A negative total means an endless body to the constructor, and there is no whole stream of
+    // that: collecting its pieces would only stop when memory runs out.
+    if (totalBytes < 0)
+        return QByteArray();
     const qint64 piece = 1024 * 1024;
     // Bodies under 4 MiB take the streaming path.
     if (totalBytes < 4 * piece) {
@@ -100,29 +119,16 @@
         QByteArray whole;
         for (QByteArray next = body.next(); !next.isEmpty(); next = body.next())
             whole += next;
-        return whole;
+        // A body that failed on the way was cut short, and part of a gzip stream is not a whole one.
+        return body.m_deflater->ok() ? whole : QByteArray();
     }
-    z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return QByteArray();
+    Deflater deflater;
     const QByteArray zeros(static_cast<int>(piece), '\0');
-    const auto compress = [&stream](const QByteArray &input) {
-        QByteArray out;
-        char buffer[64 * 1024];
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-        stream.avail_in = static_cast<uInt>(input.size());
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, Z_FULL_FLUSH);
-            out.append(buffer, static_cast<int>(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-        return out;
-    };
     // The first segment carries the gzip header; the second is what every
-    // further MiB of zeros compresses to.
-    QByteArray whole = compress(zeros);
-    const QByteArray segment = compress(zeros);
+    // further MiB of zeros compresses to. A failure in either is noticed below,
+    // after the last feed.
+    QByteArray whole = deflater.feed(zeros, Z_FULL_FLUSH);
+    const QByteArray segment = deflater.feed(zeros, Z_FULL_FLUSH);
     // For example, 5.5 MiB gives 5 pieces: the first MiB plus 4 copies of segment, then the last
     // 0.5 MiB compressed on its own.
     const qint64 pieces = totalBytes / piece;
@@ -131,8 +137,11 @@
         whole += segment;
     const qint64 rest = totalBytes - pieces * piece;
     if (rest > 0)
-        whole += compress(zeros.left(static_cast<int>(rest)));
-    deflateEnd(&stream);
+        whole += deflater.feed(zeros.left(static_cast<int>(rest)), Z_FULL_FLUSH);
+    // ok stays false after any failed feed, so one check covers them all. Without it the trailer
+    // would vouch for zeros that were never compressed.
+    if (!deflater.ok())
+        return QByteArray();
     // A final empty block with fixed codes, then the trailer over all the zeros.
     whole += QByteArray("\x03\x00", 2);
     const uLong pieceCrc =
